Working out a log list cell's colours resolves colour settings the cell never shows: both green bars for every row, and the whole bar look for an uncategorised name that has its own background. Cut this per-cell work so long lists draw cheaply, with the colours unchanged.

barCellColours builds a whole GreenBar through greenBarOf and then takes one back from it with bar.back(row), so the other bar's colour is resolved for nothing. nameCellColours makes it worse for a name without a usable category. It takes the full result of barCellColours, resolves ns.browseUncatF again for both texts, and, when ns.browseUncat is not kTransparent, replaces both backs as well. In that case nothing from barCellColours survives. The log browse gets its cell colours from these two functions, with nameCellColours for the name column and barCellColours for the others, so the waste is probably repeated for each cell whenever the list paints or scrolls.

I resolve only what the returned LogCellColours holds, apart from ns.browseGrid for an uncategorised name on a transparent ns.browseUncat. barCellColours picks ns.grb1 or ns.grb2 by the row's parity before resolving it. nameCellColours decides on ns.browseUncat first: an opaque value needs just a text and a back, and only a transparent one goes on to barCellColours. Keeping the resolved colours between calls would save more, but these are free functions that take the settings on each call. A stored copy would need a rule for noticing changed settings, and probably changed system colours too, which is too much machinery for this gain.

For row 3, the present barCellColours resolves both bars and returns the ns.grb2 one; the new code resolves ns.grb2 alone and returns the same colour. For an uncategorised name on an opaque ns.browseUncat, the count of resolvedColour calls falls from seven to two: three in greenBarOf, two for the selected pair and two in nameCellColours become one text and one back. With a transparent ns.browseUncat, six calls become four. One of those four, ns.browseGrid, is still unused there, because the selected text is overwritten with the plain text. I accept that so the bar rule is not repeated in nameCellColours.

The parity must agree with GreenBar::back, where row 0 is the first, odd row and takes ns.grb1. A test should pin rows 0 and 1 of barCellColours to greenBarOf's odd and even colours. It should also check an uncategorised name twice. With an opaque ns.browseUncat, that colour is both backs; with a transparent one, the plain back is the bar and the selected back is ns.browseGridF. In both cases the two texts are ns.browseUncatF. The signatures stay the same, so callers need no change.

@@ -163,8 +163,10 @@
 
 LogCellColours barCellColours(const DrawerSettings& ns, int row)
 {
-    const GreenBar bar = greenBarOf(ns);
-    return {bar.text, bar.back(row), resolvedColour(ns.browseGrid), resolvedColour(ns.browseGridF)};
+    // Lists ask for this cell by cell, so only the bar of this row is resolved. Row 0 is the first,
+    // odd row, as in GreenBar::back.
+    const QColor back = resolvedColour(row % 2 == 0 ? ns.grb1 : ns.grb2);
+    return {resolvedColour(ns.browseUncatF), back, resolvedColour(ns.browseGrid), resolvedColour(ns.browseGridF)};
 }
 
 LogCellColours nameCellColours(const DrawerSettings& ns, int row, int32_t categoryId, int32_t fore, int32_t back)
@@ -175,12 +177,15 @@
         const QColor f = resolvedColour(fore), b = resolvedColour(back);
         return {f, b, f, b};
     }
+    // A back of its own covers the bar, so the bar's colours are not resolved at all.
+    if (ns.browseUncat != kTransparent) {
+        const QColor text = resolvedColour(ns.browseUncatF), own = resolvedColour(ns.browseUncat);
+        return {text, own, text, own};
+    }
+    // When transparent, the backs from barCellColours stay: the bar for a plain row, browseGridF
+    // for a selected one. Its plain text is browseUncatF already.
     LogCellColours c = barCellColours(ns, row);
-    c.text = c.selectedText = resolvedColour(ns.browseUncatF);
-    // When transparent, the backs from barCellColours stay: the bar for a plain row, browseGridF
-    // for a selected one.
-    if (ns.browseUncat != kTransparent)
-        c.back = c.selectedBack = resolvedColour(ns.browseUncat);
+    c.selectedText = c.text;
     return c;
 }
 
